When target detection misses a target that is plainly on a photograph, nothing shows what happened to it. Candidates handed to refinement are discarded without a word, whether they are refused, too uncertain, duplicates, parts of a larger target or a group taken as one. Setting the environment variable `VISTREL_TRACE_TARGETS` to a non-empty value should make detection report on standard error how many candidates it refines and under which limits, then each one it drops, with position, size and reason. Without the variable, nothing extra is printed. The targets found must be the same either way.

`RefineCandidates` is where a list of candidates becomes a list of targets, and it discards silently in several places. A candidate near a kept target hits `continue`. So does one for which `RefineTargetCentre` returns nothing, and one whose `sigma` exceeds `max_sigma`; those last two even share one condition. Two refined centres within `kSameTarget` collapse into one, and later the `dropped` flags remove either a group or the parts of a larger target. From outside, all of these look identical: a target is absent from the result. Somebody tuning a limit or examining a difficult photograph has to step through the loop to learn which rule applied.

The callers I know of are the command line, the main window, the benches and the tests, and they use `DetectTargets` or `SnapToTarget` for their results alone. Returning the reasons would mean a new type in the header and probably a change in each caller that wants them. An optional trace on standard error avoids that and serves the command line and the window alike. It has to be off by default, because a cluttered photograph can probably yield a great many candidates. An environment variable suits this, since no signature changes. I read it once into a function-local static, so the test inside the loop is only a check of a boolean.

I prefer a line per drop to a table of totals. Totals would say that forty candidates were refused, but not whether the missing target was among them, whereas a position can be compared with the photograph. The one total worth having is the number of candidates at the start, printed with `max_asymmetry` and `max_sigma`, because both limits are parameters and can differ from one call to the next. That line also appears when there are no candidates at all, which tells the reader that the loss lies before refinement.

The case needing most care is two centres that are the same target. At present, if the newcomer has the larger window it overwrites `same->centre`; otherwise the newcomer is discarded. The trace should name whichever of the two loses, so I decide `larger` first, report the loser against the winner, and only then assign. Reporting after the assignment would print the winner twice. The comparison stays strict, so with equal windows the target already kept still stays.

Take a kept target at (50, 50) with window 8 and a refined centre at (50.6, 50.2) with window 12. They are about 0.63 pixels apart, which is under `kSameTarget`. The present lines replace the first with the second and say nothing. The new ones make the same replacement, and with the variable set they print `targets: (50.00, 50.00) size 8.0 dropped: same target as (50.60, 50.20) size 12.0`.

As a second example, take a candidate at (100, 100) of size 4 that refines to a `sigma` of 0.2 while `max_sigma` is 0.1. Today it meets the same `continue` as a candidate whose refinement returns nothing. With the trace on, it gives `targets: (100.00, 100.00) size 4.0 dropped: sigma above the limit`, while an empty result gives `refused by the refinement`. I keep the condition in its negated form, `!(t->sigma <= max_sigma)`, so a NaN `sigma` is still dropped; it is reported under the same reason. The position printed in both cases is the candidate's own, since a refused candidate has no refined centre.

In the later pass, a group is reported at its own centre and each part is reported with the larger target that absorbs it. A part is named only in the branch that really drops it, so a pattern judged to be a group does not list its parts as lost. Each message goes out in a single `std::fprintf` call, which should keep lines whole if detections ever run in parallel.

A test should pin down that the same picture gives the same targets with the variable set and unset. Because the value is read once per process, that comparison needs two processes rather than a change of environment halfway through. A run on a picture with two centres of one target should also show that the smaller window is the one named as dropped.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -196,6 +198,29 @@
   }
 }
 
+// Whether to tell on standard error what becomes of the candidates: when the environment variable
+// VISTREL_TRACE_TARGETS is set and not empty. Read once.
+bool TraceTargets() {
+  static const bool trace = [] {
+    const char* value = std::getenv("VISTREL_TRACE_TARGETS");
+    return value && *value;
+  }();
+  return trace;
+}
+
+// One line of that trace: the candidate or target at (x, y), about `size` pixels in radius, is
+// dropped, and why; `other` is the target that stands for it, if any.
+void TraceDrop(double x, double y, double size, const char* why,
+               const TargetCentre* other = nullptr) {
+  if (!TraceTargets()) return;
+  if (other) {
+    std::fprintf(stderr, "targets: (%.2f, %.2f) size %.1f dropped: %s (%.2f, %.2f) size %.1f\n", x,
+                 y, size, why, other->x, other->y, other->window);
+  } else {
+    std::fprintf(stderr, "targets: (%.2f, %.2f) size %.1f dropped: %s\n", x, y, size, why);
+  }
+}
+
 struct Kept {
   TargetCentre centre;
 };
@@ -218,12 +243,25 @@
     }
     return nullptr;
   };
+  if (TraceTargets()) {
+    std::fprintf(stderr, "targets: %zu candidates, asymmetry up to %g, sigma up to %g\n",
+                 candidates.size(), max_asymmetry, max_sigma);
+  }
   for (const Candidate& c : candidates) {
-    if (near(c.x, c.y, std::ldexp(1.0, c.level), c.size)) continue;
+    if (const Kept* again = near(c.x, c.y, std::ldexp(1.0, c.level), c.size)) {
+      TraceDrop(c.x, c.y, c.size, "already found as", &again->centre);
+      continue;
+    }
     const std::optional<TargetCentre> t = RefineTargetCentre(grey, c.x, c.y, c.size, max_asymmetry);
-    if (!t || !(t->sigma <= max_sigma)) continue;
+    if (!t || !(t->sigma <= max_sigma)) {
+      TraceDrop(c.x, c.y, c.size, t ? "sigma above the limit" : "refused by the refinement");
+      continue;
+    }
     if (Kept* same = near(t->x, t->y, kSameTarget, 0)) {
-      if (t->window > same->centre.window) same->centre = *t;
+      const bool larger = t->window > same->centre.window;
+      const TargetCentre& loser = larger ? same->centre : *t;
+      TraceDrop(loser.x, loser.y, loser.window, "same target as", larger ? &*t : &same->centre);
+      if (larger) same->centre = *t;
       continue;
     }
     kept.push_back({*t});
@@ -253,9 +291,14 @@
       }
     }
     if (members >= 2) {
+      TraceDrop(big.x, big.y, big.window, "a group of smaller targets");
       dropped[i] = 1;
     } else {
-      for (const std::size_t j : parts) dropped[j] = 1;
+      for (const std::size_t j : parts) {
+        const TargetCentre& part = kept[j].centre;
+        TraceDrop(part.x, part.y, part.window, "part of", &big);
+        dropped[j] = 1;
+      }
     }
   }
   std::vector<TargetCentre> targets;
